In the GRBL writer, the line that switches the laser on at the contour's power and the line that sets the profile's feed are spelled out separately for the start of a cut and for the resume after a micro-joint. If one is changed and the other forgotten, the cut continues differently after a tab. Give each line a single definition, and keep the generated programs identical.

`iniciar_corte` and `retomar_apos_aba` must agree, because a laser that resumes after a micro-joint has to cut with the same power and feed it had before. Today that agreement is kept by hand. Both build the laser-on line from `liga_laser`, " S" and `n(potencia_do_contorno(...))`, and differ only in the comment at its end. The feed line, `concatenar("F", n(avanco_do_perfil(...)))`, is written three times: in the router branch of `iniciar_corte`, in its laser branch, and in `retomar_apos_aba`. The comment in `retomar_apos_aba` says that power and feed are computed as in `iniciar_corte`, but nothing in the code enforces it.

I want one small function per line, local to this source file. They cannot become members without a declaration in the class, and a purely textual cleanup does not justify touching the header. Free functions that take a `const BasePostProcessor&` follow the pattern `preparacao_de_firmware` already uses, and `n`, `potencia_do_contorno` and `avanco_do_perfil` are public there. `liga_laser` is protected, so the caller resolves it and passes the word in. `JTechPostProcessor` therefore still gets its own choice between M3 and M4, and `avanco_do_perfil` is still dispatched virtually through the reference.

One function returning both lines looks tempting, but the pierce dwell stands between them on pass 0. Such a function would need a pause argument that the resume always sets to zero, or `iniciar_corte` would have to insert the G4 into a finished list. With two functions, the dwell stays where it is in `iniciar_corte`, and the order of power, pause and feed is still readable there. The plunge line of the router also stays as it is, since it has no counterpart in the resume.

Take a laser contour with power 80, feed 1200 and a pierce delay of 0.5 s, where `liga_laser` gives M4. Pass 0 now gives `M4 S80 ; liga o laser`, `G4 P0.5 ; perfuracao` and `F1200`, and the resume gives `M4 S80 ; retoma apos a micro-juncao` and `F1200`. The new lines give the same text in both cases, because the separator " ; " moves into the shared function and each caller passes only the words after it. For a router with a plunge feed of 600 and a contour feed of 2400, a pass at Z -3 remains `G1 Z-3 F600` followed by `F2400`.

Tests should compare whole lines, since a lost space or semicolon is the likeliest slip. Useful cases are a laser start on pass 0 with and without a delay, a later pass that must carry no G4, a resume after a tab, and a router pass. One case with `JTechPostProcessor` and no `laser_dinamico` parameter should expect M3 at both the start and the resume, which pins down that the overridden word reaches the shared line. A router must still get an empty result from `retomar_apos_aba`.

@@ -87,19 +87,36 @@
   return {"M5 ; garante o laser desligado"};
 }
 
+namespace {
+
+// The laser on at the contour's power, the same at the start of a cut and after a micro-joint.
+// `liga` is the dialect's laser-on word and `nota` the text of the comment.
+std::string linha_do_feixe(const BasePostProcessor& pp, std::string_view liga, const CutContour& c,
+                           const ToolPath& caminho, const Machine& machine, std::string_view nota) {
+  return concatenar(liga, " S", pp.n(pp.potencia_do_contorno(c, caminho, machine)), " ; ", nota);
+}
+
+// The feed the profile is cut at, on a line of its own.
+std::string linha_do_avanco(const BasePostProcessor& pp, const CutContour& c, const ToolPath& caminho,
+                            const Machine& machine) {
+  return concatenar("F", pp.n(pp.avanco_do_perfil(c, caminho, machine)));
+}
+
+}  // namespace
+
 Linhas GRBLPostProcessor::iniciar_corte(const CutContour& c, const ToolPath& caminho, const Machine& machine,
                                         std::optional<double> z, int indice_passe) const {
   // The second F replaces the modal plunge feed before the contour starts. A missing depth means Z
   // 0.
   if (uses_z_axis(machine.tipo_processo))
     return {"G1 Z" + n(z.value_or(0.0)) + " F" + n(avanco_mergulho(machine, &caminho)),
-            concatenar("F", n(avanco_do_perfil(c, caminho, machine)))};
-  Linhas l{liga_laser(machine) + " S" + n(potencia_do_contorno(c, caminho, machine)) + " ; liga o laser"};
+            linha_do_avanco(*this, c, caminho, machine)};
+  Linhas l{linha_do_feixe(*this, liga_laser(machine), c, caminho, machine, "liga o laser")};
   // The dwell follows the laser-on line, so the beam pierces while the head stands still. It is
   // written on pass 0 only, and not at all for a zero delay.
   if (const double pausa = perfuracao(c, caminho, machine).pausa_s; indice_passe == 0 && pausa > 0)
     l.push_back("G4 P" + n(pausa) + " ; perfuracao");
-  l.push_back(concatenar("F", n(avanco_do_perfil(c, caminho, machine))));
+  l.push_back(linha_do_avanco(*this, c, caminho, machine));
   return l;
 }
 
@@ -145,8 +162,8 @@
   if (uses_z_axis(machine.tipo_processo)) return {};
   // Power and feed are computed as in iniciar_corte, so the cut goes on unchanged after the tab.
   // No G4 is written: the pierce dwell belongs to the start of the contour.
-  return {liga_laser(machine) + " S" + n(potencia_do_contorno(c, caminho, machine)) + " ; retoma apos a micro-juncao",
-          concatenar("F", n(avanco_do_perfil(c, caminho, machine)))};
+  return {linha_do_feixe(*this, liga_laser(machine), c, caminho, machine, "retoma apos a micro-juncao"),
+          linha_do_avanco(*this, c, caminho, machine)};
 }
 
 }  // namespace ravelin
